The table pass that premultiplies and unpremultiplies 8-bit pixels does the same work for opaque pixels as for translucent ones. Every colour byte goes through a table lookup, even where alpha is 255 and the lookup returns the byte it was given. Many pictures with an alpha channel are opaque over large areas, so most of that work is wasted.

Long opaque stretches should cost about as much as a plain copy, and nothing should be written for them when the conversion is in place. Output bytes must stay identical. Only the documented channel counts, 2 and 4, need to work.

At the moment `map_colour` treats every pixel alike. It reads the alpha, computes `row` as alpha times 256, looks up each colour byte at `t[row + src[c]]`, and then copies the alpha. The number of channels is a runtime argument, so the inner loop over `c` has a bound that the compiler doesn't know. Each lookup also depends on a byte that was just loaded, which makes the loop a poor candidate for vectorisation.

For alpha 255 these lookups achieve nothing. The premultiply formula is min(255, trunc((a / 255.0) * c + 0.5)), and with a = 255 it becomes trunc(c + 0.5), which is c. The unpremultiply formula is min(255, (c * 255) / a), and with a = 255 that is also c. So the row that starts at 255 * 256 = 65,280 is the identity in both tables, and an opaque pixel can be copied without consulting the table. The rotate and transform adapters premultiply their source and unpremultiply the result in place, so a mostly opaque picture probably pays for this twice.

The simplest remedy is a test for alpha 255 inside the existing per-pixel loop. I don't want that, because it adds a branch per pixel, which is mispredicted often where alpha varies, and it still moves the bytes one at a time. Collecting a long opaque run and copying it with a single `memcpy` has a different drawback: a run of many thousand pixels would be read once to find its end and again to copy it, possibly after its start has left the nearest cache. A fixed block of 16 pixels avoids both problems. `opaque_block` combines the 16 alphas with AND and has no early exit, so there is one branch per block, and the copy has a size known at compile time.

A constant copy size requires a constant channel count, so `map_pixels`, `opaque_block` and `map_blocks` take `CHANNELS` as a template parameter. `map_colour` keeps its name and parameters, and chooses between the instantiations for 4 and 2. The header documents these as the only valid counts, so I assert that in `map_colour`. In a build without asserts, any count other than 4 goes to the two-channel version, which would be wrong for a count outside the contract. I accept that, because a generic third path would be code that no correct caller reaches.

Take 1,000 opaque RGBA pixels. The present loop performs 3,000 table lookups and writes 4,000 bytes. With blocks there are 62 full blocks covering 992 pixels, each copied as 64 bytes, and the remaining 8 pixels go through the table with 24 lookups. If `src` and `dst` are the same buffer, the 62 blocks are not written at all, and only the 32 bytes of the tail are stored again with the values they already had.

Now take a block with 15 opaque pixels and one pixel of (200, 100, 50) under alpha 128. The AND of the alphas is 128, so `opaque_block` returns false and the whole block goes through `map_pixels`. The translucent pixel uses the row at 32,768 and premultiplies to (100, 50, 25) with alpha 128, exactly as it does today. The other 15 pixels use the identity row and come out unchanged. A mixed block therefore gives the present bytes, at the price of reading its 16 alphas one extra time. That is the cost for pictures whose alpha varies everywhere, and I consider it small next to the 48 lookups of an RGBA block.

Aliasing needs care, because `memcpy` must not be given overlapping ranges. The contract is that source and destination are either the same place or places that do not overlap. The two pointers advance in step, so comparing `src != dst` for each block distinguishes the two cases exactly. In `map_pixels` the row is still taken before any colour byte is written and the alpha is still copied last, so the existing comment about a shared buffer remains true. With zero pixels neither the block loop nor the tail loop runs.

The shortcut relies on a property of the table that is now worth stating in the code. I note it beside `PairTable` and have `pair_table` assert it for all 256 colours once the table is filled. If someone later changes a byte function so that alpha 255 is no longer the identity, a debug build stops there instead of letting opaque blocks and mixed blocks disagree quietly. Alpha 0 gets no shortcut of its own: unpremultiplying leaves such a colour alone, but premultiplying turns it into 0, so the two tables share no rule for it.

The description at the top of the file says that `map_colour` looks up every colour byte, which stops being true, so it has to describe the blocks. The 65,536-pixel chunks that `premultiplied_copy` uses need no adjustment, since a full chunk is exactly 4,096 blocks and only the last chunk can have a tail.

A test should compare the output with the byte functions, pixel by pixel, for both channel counts. The useful inputs are a fully opaque buffer, a buffer with a single translucent pixel placed at each position of a block in turn, and lengths such as 15, 16 and 17 that fall around a block boundary. Each input should be run both into a separate buffer and in place. The expected bytes are those the present code already produces, so such a test pins down equality and not a new result.

@@ -1,14 +1,18 @@
 /*
  * Premultiplies or unpremultiplies 8-bit pixels with alpha last by table lookup. Each table holds
  * f(colour, alpha) for all 65,536 pairs and is built on first use through a fork-safe once-cell.
- * map_colour looks up every colour byte in the table row of its pixel's alpha and copies the alpha
- * byte unchanged. premultiplied_copy cuts the image into 65,536-pixel chunks and hands them to the
- * pool when there are more than four.
+ * map_colour goes through the pixels in blocks of 16. A block whose alphas are all 255 is copied as
+ * it is (or left alone when working in place), since an opaque colour maps to itself. In any other
+ * block, and in the pixels after the last full block, every colour byte is looked up in the table
+ * row of its pixel's alpha and the alpha byte is copied unchanged. premultiplied_copy cuts the image
+ * into 65,536-pixel chunks and hands them to the pool when there are more than four.
  */
 #include "vellum/compute/pool_simd/ops/adapters/alpha_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstring>
 
 #include "pictor/fork_safe.hpp"
 #include "vellum/compute/parallel.hpp"
@@ -20,7 +24,8 @@
 
 namespace pm = vellum::ops::premultiply;
 
-// Entry a * 256 + c: f(c, a).
+// Entry a * 256 + c: f(c, a). Row 255 is the identity, f(c, 255) = c, in every table made here:
+// map_blocks copies opaque pixels without a lookup.
 using PairTable = std::array<std::uint8_t, 65536>;
 
 template <typename F>
@@ -30,6 +35,7 @@
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned c = 0; c < 256; ++c)
             t[a * 256 + c] = f(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a));
+    for (unsigned c = 0; c < 256; ++c) assert(t[255 * 256 + c] == c);
     return t;
 }
 
@@ -43,15 +49,52 @@
     return cell.get([] { return pair_table(pm::unpremultiply_byte); });
 }
 
+// Pixels whose alphas are tested together.
+constexpr std::size_t BLOCK = 16;
+
+// True when all BLOCK pixels starting at `px` have alpha 255.
+template <std::size_t CHANNELS>
+bool opaque_block(const std::uint8_t* px) noexcept {
+    // The AND of the alphas is 255 only when each of them is. There is no early exit, so that the
+    // compiler can vectorise the loop.
+    unsigned all = 255;
+    for (std::size_t i = 0; i < BLOCK; ++i) all &= px[i * CHANNELS + CHANNELS - 1];
+    return all == 255;
+}
+
+// Every colour byte through the table, whatever the alpha.
+template <std::size_t CHANNELS>
+void map_pixels(const PairTable& t, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
+    for (std::size_t i = 0; i < pixels; ++i, src += CHANNELS, dst += CHANNELS) {
+        // The row offset is taken from the alpha before any colour byte is written, and the alpha
+        // is copied last, so src and dst may be the same buffer.
+        const std::size_t row = std::size_t{src[CHANNELS - 1]} * 256;
+        for (std::size_t c = 0; c + 1 < CHANNELS; ++c) dst[c] = t[row + src[c]];
+        dst[CHANNELS - 1] = src[CHANNELS - 1];
+    }
+}
+
+// The same bytes as map_pixels, with opaque blocks copied whole.
+template <std::size_t CHANNELS>
+void map_blocks(const PairTable& t, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
+    constexpr std::size_t BYTES = BLOCK * CHANNELS;
+    for (; pixels >= BLOCK; pixels -= BLOCK, src += BYTES, dst += BYTES) {
+        if (!opaque_block<CHANNELS>(src))
+            map_pixels<CHANNELS>(t, src, dst, BLOCK);
+        else if (src != dst)  // in place, an opaque block already holds its result
+            std::memcpy(dst, src, BYTES);
+    }
+    // The last pixels, fewer than a block: 1,000 pixels make 62 blocks and leave 8.
+    map_pixels<CHANNELS>(t, src, dst, pixels);
+}
+
 void map_colour(const PairTable& t, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
                 std::size_t channels) noexcept {
-    for (std::size_t i = 0; i < pixels; ++i, src += channels, dst += channels) {
-        // The row offset is taken from the alpha before any colour byte is written, and the alpha
-        // is copied last, so src and dst may be the same buffer.
-        const std::size_t row = std::size_t{src[channels - 1]} * 256;
-        for (std::size_t c = 0; c + 1 < channels; ++c) dst[c] = t[row + src[c]];
-        dst[channels - 1] = src[channels - 1];
-    }
+    assert(channels == 2 || channels == 4);
+    if (channels == 4)
+        map_blocks<4>(t, src, dst, pixels);
+    else
+        map_blocks<2>(t, src, dst, pixels);
 }
 
 }  // namespace
